In the FontUtility update test, a strings file that fails to reach the temporary package shows up only as wrong label texts, as if the formatting were broken. Failures should say which set-up step went wrong, or which key and argument gave the wrong text.

The test writes its own `Localizable.strings` through `package.write` and ignores the returned path. `TempDir::write` streams the content into a temporary `std::ofstream` and returns the path without checking the stream, so a full disk or an unwritable directory goes unnoticed. `LocalizedString` then answers with an empty text for any key it does not find. The first visible symptom is therefore a mismatch in the loop, labelled only with `c.key`, which points at `FontUtility::update` when the fault lies in the set-up.

I want the check right after the write, before the package root moves. Reading the file back with `FileUtils::getFileData` and comparing it with the intended text covers both a missing file and a truncated one, whereas an existence check would accept the truncated one. It takes a full path, so it does not depend on the package root, and it does not go through `LocalizedString`, so the string table is still empty for the first lookup. Making `TempDir::write` itself report errors would reach every test that uses it, which is more than this needs. `create_directories` and `copy_file` can stay as they are, because the overloads used here throw on failure and their exceptions normally carry the paths.

Suppose the file is cut after its first line. Today the label is created as "Paused", and a lookup of `score` then gives an empty text, reported under the single word "score". With the read-back, the test stops at the comparison and names the strings file. If the file is missing altogether, `getFileData` returns `nullopt` and the test stops one assertion earlier, also with the path.

Two messages further down need the same care. A null label means the font cannot be used, so that assertion should name the copied font. The label should also show "Paused" before the loop starts: an intact file that yields no caption is a lookup problem, not a formatting one. Inside the loop, the argument belongs next to the key, since the substituted text depends on both. The existing expectations stay unchanged.

@@ -74,9 +74,15 @@
     fs::create_directories(package.file("font"));
     // Once the root moves to the temporary package, the font has to be found there as well.
     fs::copy_file(fs::path(mPackage) / kFont, package.file(kFont));
-    package.write("en.lproj/Localizable.strings", "\"menu.paused\" = \"Paused\";\n"
-                                                  "\"score\" = \"%n%n%n %d%d 100% %s and %s %x\";\n"
-                                                  "\"plain\" = \"no slot %\";\n");
+    const std::string strings = "\"menu.paused\" = \"Paused\";\n"
+                                "\"score\" = \"%n%n%n %d%d 100% %s and %s %x\";\n"
+                                "\"plain\" = \"no slot %\";\n";
+    const std::string stringsPath = package.write("en.lproj/Localizable.strings", strings);
+    // `write` does not report a failure; a missing or cut file would only show as empty captions.
+    const auto written = eng::FileUtils::getInstance().getFileData(stringsPath);
+    ASSERT_TRUE(written.has_value()) << "cannot read back " << stringsPath;
+    ASSERT_EQ(std::string(written->begin(), written->end()), strings)
+        << stringsPath << " was not written whole";
     // Comes before the first lookup, while the string table is still empty from the set-up.
     eng::FileUtils::getInstance().setPackageRoot(package.path());
 
@@ -95,9 +101,11 @@
     // One label serves all the cases, so the missing key must also wipe the text left by the case
     // before.
     eng::Label* label = FontUtility::create("menu.paused", 20.0f);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "cannot use the font " << package.file(kFont);
+    ASSERT_EQ(label->getString(), "Paused") << "no caption found in " << stringsPath;
     for (const Case& c : cases) {
         FontUtility::update(label, c.key, c.argument);
-        EXPECT_EQ(label->getString(), c.shown) << c.key;
+        EXPECT_EQ(label->getString(), c.shown)
+            << "key \"" << c.key << "\", argument \"" << c.argument << "\"";
     }
 }
